The TextTable tests cover appending and posting one row at a time, but not adding several rows together. Add coverage that such a batch ends up sorted and cut to width and counts as one change, since the owner saves its file on each change.

The opening comment describes an open, append, edit, post, cancel and delete cycle, in which `afterChange` counts each stored change. The end of the second test shows this one action at a time: `saves` is 2 before the last `Delete` and still 2 afterwards, because the table is empty. `AddRows` has a different contract: it stores a whole list of rows as one change, with one `afterChange`, and the table must be browsing. The owner saves its file in that hook, so a hook that ran once per row would write the file repeatedly, with partial contents each time but the last. No check here would notice that.

I prefer a separate test to more steps in the hook test. That test counts `saves` cumulatively and ends on an empty table, whereas a batch is more telling when it has to merge with rows already present. I load "m" and "B" with `ReplaceRows` and install the hook only afterwards, so the count covers `AddRows` alone and the test makes no claim about loading.

The batch is "zz", "a" and "Cdefgh", deliberately out of order. The expected codes are "a", "B", "Cdef", "m", "zz", which covers sorting regardless of case as well as the cut to four characters. The name "a long name" should read back as "a long". For this input `saves` must be 1; a hook called per row would give 3. The hook also records `RowCount()`, which must be 5, so the single call has to come after the whole batch is stored. `Generation()` must grow too, because indexes rely on it to know when to rebuild. I only require a larger value, since the contract does not promise a step size.

I leave out equal keys and the current row after a batch, because the contract of `AddRows` settles neither. The opening comment also needs to change: it says both tests use `Sorted`, which stops being accurate with a third test, and it should say what that test covers.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextTable, an in-memory table whose rows stay sorted on one key column, through its
- * open, append, edit, post, cancel and delete cycle. Sorted builds the table both tests use, and
+ * open, append, edit, post, cancel and delete cycle. Sorted builds the table every test uses, and
  * Codes reads back the key column so one check covers the whole row order. The second test also
  * sets the two hooks: beforePost can veto a post by throwing, and afterChange counts each change
- * that is stored.
+ * that is stored. The third test adds several rows at once, which counts as a single change.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +98,26 @@
     table.Delete();  // nothing left to delete
     EXPECT_EQ(saves, 2);
 }
+
+TEST(TextTable, AddsSeveralRowsAsOneChange) {
+    TextTable table = Sorted();
+    table.Open();
+    table.ReplaceRows(
+        {{QStringLiteral("m"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}});
+    int saves = 0;
+    int rowsAtSave = 0;
+    table.afterChange = [&saves, &rowsAtSave](const TextTable& t) {
+        ++saves;
+        rowsAtSave = t.RowCount();
+    };
+    const quint64 before = table.Generation();
+
+    table.AddRows({{QStringLiteral("zz"), QStringLiteral("z")},
+                   {QStringLiteral("a"), QStringLiteral("a long name")},
+                   {QStringLiteral("Cdefgh"), QStringLiteral("c")}});
+    EXPECT_EQ(Codes(table), (QStringList{"a", "B", "Cdef", "m", "zz"}));
+    EXPECT_EQ(table.Value(0, 1), QStringLiteral("a long"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rowsAtSave, 5);  // the one save already holds the whole batch
+    EXPECT_GT(table.Generation(), before);
+}
